Saving a layer under another file can leave the project file out of date without the program noticing. The project file lists its layer files by path, yet after "save as" on selected layers, or a project save that stops before the project file is written, a project without other changes still counts as saved. The close question then gives no warning, and reopening brings back the old layer files. The project should count as unsaved whenever a layer's file has changed and the project file does not list it yet. Saving layers to the files they already have should leave that state alone.

A project file holds the paths of its layer files, not the layers themselves. So the unsaved state depends on two things: whether the layers' contents are on disk, and whether the project file lists the files they are in. The document already tracks the first through its command states. Nothing in the save functions here deals with the second when a layer goes to another file.

SaveLayers and SaveLayersAs both loop over the selected rows, call SaveLayerRow for each one and stop at the first TRowSave::Failed. Neither touches the document's saved state afterwards. With saveAs set to true the user picks a new file for each row, so the layer's FileName probably differs after the call, while the project file on disk still lists the previous path. Changing FileName is not a command, so the document does not enter a new state and IsModified keeps its value.

SaveAll has the same gap on every way out that comes before the project file is written. It saves all graphic rows, then all sound rows, and only then deals with the project file. If a later layer fails, if the user cancels the project's file chooser, or if writing the project raises an exception, the function returns. By then earlier layers may already be in new files. In the catch block the project gets its old FileName back, but the layers saved before it keep their new names.

Take an unmodified project whose project file lists a.vxgl. The user selects that layer, saves it as b.vxgl, and the write succeeds. Under the present lines IsModified is false before and false after, so ConfirmClose asks the plain question. Reopening the project loads a.vxgl, although the user believes the layer now lives in b.vxgl. Under the new lines the list of names before is a.vxgl and the list after is b.vxgl, they differ, and MarkUnsaved is called, so closing warns about unsaved changes.

Now take "save as" on a whole project with two graphic layers in a.vxgl and c.vxgl. The first goes to b.vxgl and the second fails to write. Today SaveAll returns at the failure and leaves the state as it was. With the change the names go from a.vxgl, c.vxgl to b.vxgl, c.vxgl, so the project becomes unsaved. If the first layer fails instead, both names stay as they were and the state does not move. That relies on SaveLayerRow restoring the old name on failure, which the catch block for the project does in the same way.

The shortest fix would be to call MarkUnsaved inside SaveLayerRow as soon as a file differs from the old one. I decide against it because SaveAll uses the same function. During a complete "save as" the flag would go on and off again, and observers would hear of both changes. Worse, if the user skips one layer in the chooser, complete becomes false and the save point is probably not set at the end. The project would then stay marked as unsaved, although its file was just written with the current names.

So the check belongs to the callers, which know whether the project file follows. I take the layers' file names before the save and compare them afterwards, wherever a save ends without a written project file. LayerFileNames collects the graphic names and then the sound names, and MarkUnsavedIfRefiled compares them and calls MarkUnsaved. Saving does not add, remove or reorder layers, so comparing two plain vectors is enough, and a layer saved to its present file compares equal.

MarkUnsaved suits this better than entering a new state through a command. The document describes it as meaning that no file of the user holds the project as it is, which is exactly the situation here. It should also hold across undo: undoing an edit does not give the layer its old FileName back, so returning to the earlier command state must not make the project look saved. I expect MarkUnsaved to do nothing visible on a project that is already modified, because the document announces only changes of the flag.

In SaveAll the two loops differ only in the layer type, and each has its own return on failure. Each of those returns would need the check, so I turn the loops into one generic lambda that returns false when a layer failed. Both calls are joined by a short-circuit, so graphic layers still come first and a failed graphic layer still prevents the sound layers from being saved. The complete flag is updated as before, with Skipped clearing it and the loop carrying on.

The other two exits each get the check directly. When the project chooser is cancelled, it runs before the return. In the catch block it runs after p.FileName is restored and before FileError, so the window caption is already right when the error box appears. The path on which the project file is written needs no check, since that file then lists the names the layers have now.

The comparison uses the names as held, without normalising them. Two spellings of one file therefore count as a change. That is acceptable, because the project file stores each path as held and its text really would differ; at worst the user gets one warning too many. SaveLayers needs the same check, because a layer without a file is given one there, and the project file cannot list it yet.

Tests should start from an unmodified document with a saved project. Saving a layer as another file must make IsModified true, and saving it to its own file must leave it false. For the project's "save as", I would cancel the project chooser after a layer got a new file and expect true. Failing on the very first layer should give false. A complete "save as" must end unmodified, and so must one where a single layer was skipped in a project that had no changes.

@@ -43,6 +43,23 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(file, ec);
   return ec ? file : p.lexically_normal().string();
+}
+
+// The files of the layers as a project file lists them: graphic layers first, then sound layers.
+std::vector<std::string> LayerFileNames(const TProject& p) {
+  std::vector<std::string> names;
+  for (const auto& l : p.GraphicLayers)
+    names.push_back(l->FileName);
+  for (const auto& l : p.SoundLayers)
+    names.push_back(l->FileName);
+  return names;
+}
+
+// For a save that ends without writing the project file: when a layer went to another file than
+// it had before, the project file still lists the old one, so the project counts as unsaved.
+// No command changes a layer's file, so undoing cannot bring the saved state back either.
+void MarkUnsavedIfRefiled(TProjectDocument& doc, const std::vector<std::string>& before) {
+  if (LayerFileNames(doc.Project()) != before) doc.MarkUnsaved();
 }
 
 // The layer a failed project load stopped at: the last one it made.
@@ -132,19 +149,25 @@
 
 void TMainActions::SaveLayers(TViewId view) {
   Guard([&] {
+    const std::vector<std::string> before = LayerFileNames(doc_.Project());
     ForLayerView(view, [&]<class L>(L*) {
       for (int row : doc_.Selection(view).SelectedRows())
         if (SaveLayerRow<L>(row, false, true) == TRowSave::Failed) return;
     });
+    // Also after a failure: the rows before it may have new files.
+    MarkUnsavedIfRefiled(doc_, before);
   });
 }
 
 void TMainActions::SaveLayersAs(TViewId view) {
   Guard([&] {
+    const std::vector<std::string> before = LayerFileNames(doc_.Project());
     ForLayerView(view, [&]<class L>(L*) {
       for (int row : doc_.Selection(view).SelectedRows())
         if (SaveLayerRow<L>(row, true, false) == TRowSave::Failed) return;
     });
+    // Also after a failure: the rows before it may have new files.
+    MarkUnsavedIfRefiled(doc_, before);
   });
 }
 
@@ -216,23 +239,31 @@
 }
 
 void TMainActions::SaveAll(bool saveAs) {
+  // Every return before the project file is written compares the layers' files with these.
+  const std::vector<std::string> before = LayerFileNames(doc_.Project());
   bool complete = true;
-  for (int row = 0; row < doc_.RowCount(TViewId::GraphicLayers); ++row) {
-    const TRowSave r = SaveLayerRow<TGraphicLayer>(row, saveAs, false);
-    if (r == TRowSave::Failed) return;
-    complete = complete && r == TRowSave::Saved;
-  }
-  for (int row = 0; row < doc_.RowCount(TViewId::SoundLayers); ++row) {
-    const TRowSave r = SaveLayerRow<TSoundLayer>(row, saveAs, false);
-    if (r == TRowSave::Failed) return;
-    complete = complete && r == TRowSave::Saved;
+  // Saves every layer of one kind in row order; false when one failed.
+  auto saveRows = [&]<class L>(L*) {
+    for (int row = 0; row < doc_.RowCount(LayerViewOf(kTabOf<L>)); ++row) {
+      const TRowSave r = SaveLayerRow<L>(row, saveAs, false);
+      if (r == TRowSave::Failed) return false;
+      complete = complete && r == TRowSave::Saved;
+    }
+    return true;
+  };
+  if (!saveRows(static_cast<TGraphicLayer*>(nullptr)) || !saveRows(static_cast<TSoundLayer*>(nullptr))) {
+    MarkUnsavedIfRefiled(doc_, before);
+    return;
   }
   TProject& p = doc_.Project();
   const std::string old = p.FileName;
   if (saveAs || old.empty()) {
     const std::string chosen = prompt_.ChooseSaveFile(
         {SaveTitle(p.ProjectName), std::string(main_text::kProjectFilter), saveAs ? old : p.ProjectName});
-    if (chosen.empty()) return;
+    if (chosen.empty()) {
+      MarkUnsavedIfRefiled(doc_, before);
+      return;
+    }
     p.FileName = WithExtension(chosen, main_text::kProjectExtension);
   }
   try {
@@ -240,6 +271,7 @@
   } catch (const std::exception& e) {
     const std::string file = p.FileName;
     p.FileName = old;
+    MarkUnsavedIfRefiled(doc_, before);
     FileError(e, file);
     return;
   }
